When a pebble friend hops or walks, its ground shadow moves up with the body, and when it waves and sways, the shadow tilts with it. The friend therefore looks like a sticker sliding about, not something leaving the ground. In the friend action frames the shadow should stay at ground height and lie flat. While the body is in the air, it should also get smaller and fainter the higher the body is. The shadow may still follow the body sideways. Pebbles painted for scenery, widgets and the friend button must look as they do today.

The shadow is the first thing `pebble` draws, at `cy + r * 0.86`, from the same `cy` that places the body. In `friendForm`, the walk and the happy hop both express height by subtracting from `cy`, and then pass the result to `pebble`. The routine has no way of knowing that the centre it receives is in the air, so it puts the ground wherever the body happens to be. The sway has a related fault: the `pebble` call sits after `p.rotate(wave * 0.12)`, so the shadow ellipse turns along with the body.

Take a picture 200 high, a radius of 60 and the middle of the hop, where `t` is 0.5. `cy` starts at 112 and the hop takes 32 off, which leaves 80. The shadow is centred at 131.6 and the body's lowest point is at 129.2, so they are as close together as when the friend stands still. In the walk, odd frames take 12 off, so the shadow jumps between 151.6 and 163.6 from one frame to the next.

What is missing is a separation between the resting height and the lift. I keep `cy` as the resting centre through the switch and let the two airborne actions set `lift` instead. The shadow is then drawn from the resting centre, and only afterwards is `lift` subtracted from `cy` for the body. The body gets the same centre as before, since the same amount is taken from the same starting value.

The obvious shortcut would be an extra argument on `CreatureArt::pebble`, but that is a public member declared in the header, and scenery and widget code call it with seven arguments. A lift argument alone would not cure the sway either, because the shadow would still be drawn under the rotation. Splitting the routine into two file-local functions, `pebbleShadow` and `pebbleBody`, solves both: `friendForm` can draw the shadow before `p.save()` and the rotation, and `pebble` remains as a thin wrapper that calls one after the other.

For the shrinking I want something that depends on the height relative to the pebble, so that it behaves alike at every picture size. `contact` is 1 on the ground and falls linearly to 0.5 when the lift reaches one radius, and the clamp holds it there beyond that. It scales both half-axes and the opacity. In the hop example `contact` is about 0.73. The shadow stays centred at 163.6, its half-width drops from 52.38 to about 38.4, and its opacity drops from 0.18 to about 0.13. On an odd walking frame `contact` is 0.9, a slight pulse that suits a small step.

The wrapper must not alter what other callers get. With a lift of 0, `contact` is exactly 1, so the ellipse and its opacity come out with the same values as now, and the shadow is still painted before the body. The friend button also goes through `pebble`, so it keeps its shadow. An action that leaves `lift` at 0 and does not rotate also gets the same shadow. During the wave the shadow still follows `cx`, which is right, because the body really does shift sideways over the ground.

A test should render a friend at the middle of the hop and check that there are shadow pixels around the resting ground line, with a clear gap between them and the body. Two consecutive walking frames should have their shadows centred at the same height. For the wave, a frame with a strong tilt should show a shadow that is symmetric from left to right about its centre. A direct `pebble` call should give the same pixels as before, which protects the scenery and widgets.

One thing to check outside the drawing code is regeneration. The build manifest compares each picture's `key()`, which is made from its table parameters, and those do not change here. Friend sheets that are already built will therefore probably be considered current until they are deleted or a full rebuild is forced.

@@ -38,22 +38,29 @@
     {0x7cc05a, "🐸", ""},
 };
 
-} // namespace
-
-// Draws in layers from the ground up: shadow, body, markings, face, then whatever is worn on top.
-// Forms count from 1 and are clamped, so 0 draws the first entry and 99 the fifteenth. Mood 1
-// closes the eyes happily, 2 opens the mouth, 3 is cross, and other values give the plain face.
-// Positive squash flattens and widens the body; negative squash makes it taller and thinner.
-void CreatureArt::pebble(Painter& p, int form, double cx, double cy, double r, int mood, double squash) {
+// The soft shadow on the ground under a pebble whose resting centre is (cx, restY). `lift` is how
+// far the body has risen from there: the shadow stays at ground height, and shrinks and fades as
+// the body rises.
+void pebbleShadow(Painter& p, double cx, double restY, double r, double squash, double lift) {
+    // 1 on the ground, falling to 0.5 once the body is a whole radius up.
+    double contact = 1 - 0.5 * std::clamp(lift / r, 0.0, 1.0);
+    double rx = r * (1 + squash * 0.5);
+    p.ellipse(cx, restY + r * 0.86, rx * 0.9 * contact, r * 0.12 * contact);
+    p.fill(Rgba::hex(0x000000, 0.18 * contact));
+}
+
+// Everything of a pebble but its shadow, in layers: body, markings, face, then whatever is worn
+// on top. Forms count from 1 and are clamped, so 0 draws the first entry and 99 the fifteenth.
+// Mood 1 closes the eyes happily, 2 opens the mouth, 3 is cross, and other values give the plain
+// face. Positive squash flattens and widens the body; negative squash makes it taller and thinner.
+void pebbleBody(Painter& p, int form, double cx, double cy, double r, int mood, double squash) {
     const Form& f = kForms[std::clamp(form, 1, 15) - 1];
     Rgba body = Rgba::hex(f.body);
     double rx = r * (1 + squash * 0.5), ry = r * 0.82 * (1 - squash);
     // With r = 100 and squash 0.12, ry is 72.16 and the centre moves down 9.84, so the lowest
     // point stays at cy + 82, just as with no squash.
-    double by = cy + r * 0.82 - ry; // keep the bottom on the ground
-    // Shadow, body, speckles, shine.
-    p.ellipse(cx, cy + r * 0.86, rx * 0.9, r * 0.12);
-    p.fill(Rgba::hex(0x000000, 0.18));
+    double by = cy + r * 0.82 - ry; // keep the bottom at the same height
+    // Body, speckles, shine.
     p.ellipse(cx, by, rx, ry);
     p.fillRadial(body.mix(kWhite, 0.45), body.darker(0.78), cx - rx * 0.3, by - ry * 0.4, rx * 1.5, true);
     p.stroke(kInk, std::max(2.0, r / 18));
@@ -135,6 +142,14 @@
     }
 }
 
+} // namespace
+
+// A pebble resting on the ground. The shadow goes first, so that the body covers its upper part.
+void CreatureArt::pebble(Painter& p, int form, double cx, double cy, double r, int mood, double squash) {
+    pebbleShadow(p, cx, cy, r, squash, 0);
+    pebbleBody(p, form, cx, cy, r, mood, squash);
+}
+
 // Handles three cases: the anger mark, which ignores the form; the round button badge; and one
 // frame of an action. Frames count from 1, and the action's frame count arrives in the colour
 // field. An action that the switch does not know still draws a plain, resting pebble.
@@ -165,6 +180,7 @@
     int mood = 0;
     double squash = 0;
     double arms = 0;
+    double lift = 0; // how far the body is off the ground; cy stays the resting centre until drawn
     switch (art.b) {
     case Art::FriendNormal:
         squash = frame % 2 ? 0.04 : -0.02;
@@ -173,7 +189,7 @@
     case Art::FriendWalk:
         // Odd frames lift the body and stretch it, even frames land and flatten it; the lean to
         // the left lasts for frames 1 and 2.
-        cy -= (frame % 2) * h * 0.06;
+        lift = (frame % 2) * h * 0.06;
         cx += (frame <= 2 ? -1 : 1) * w * 0.03;
         squash = frame % 2 ? -0.05 : 0.06;
         break;
@@ -181,7 +197,7 @@
         // The sine is 0 at both ends and 1 halfway, so the hop starts and ends on the ground and
         // peaks at 0.16 of the height. The squash flattens the body near take-off and landing and
         // stretches it in between.
-        cy -= std::sin(t * kPi) * h * 0.16;
+        lift = std::sin(t * kPi) * h * 0.16;
         squash = t < 0.15 || t > 0.85 ? 0.12 : -0.06;
         mood = 1;
         break;
@@ -197,6 +213,10 @@
     default:
         break;
     }
+    // The shadow belongs to the ground: it is drawn at the resting height and before the sway turns
+    // the body, so it neither rises nor tilts.
+    pebbleShadow(p, cx, cy, r, squash, lift);
+    cy -= lift;
     p.save();
     if (art.b == Art::FriendAction2) {
         // Moves the origin to just below the pebble and back again, so the sway of up to 0.12
@@ -205,7 +225,7 @@
         p.rotate(wave * 0.12);
         p.translate(-cx, -(cy + r));
     }
-    pebble(p, form, cx, cy, r, mood, squash);
+    pebbleBody(p, form, cx, cy, r, mood, squash);
     if (art.b == Art::FriendAction2) {
         for (int side : {-1, 1}) {
             // The angle is measured from straight up. As arms goes from 0 to 2, it goes from 0.6
